The picture shown with the next episode is missing too often. Today the search beside the episode needs exact lower-case names, so `Folder.jpg` is missed on a case-sensitive disk, and above a season folder only `poster.jpg` counts. An empty picture file also ends the search. Wanted: letter case does not matter, the show folder takes the same general names and formats as the episode's folder, and pictures such as `season02-poster`, `season2-poster` or `season-specials-poster` are taken in either folder, ahead of the general ones. Empty files are passed over, and an outdated request stops during the picture search too.

The poster search in `posterOf` builds a fixed list of paths and tries them one by one. Beside the episode it takes four names, `<base>-thumb`, `poster`, `folder` and `cover`, each with four suffixes, which makes 16 paths. If the folder is a season's, it adds one more path, `poster.jpg` in the folder above. The first path that exists, is small enough and can be opened supplies the answer.

The first gap is letter case. The paths are spelled in lower case apart from the episode's own base name, and `QFile` asks the file system for exactly that spelling. On a case-sensitive file system `Folder.jpg` or `poster.JPG` is therefore never found, although a person sees a perfectly good picture there.

The second gap is the show folder. The comment above `posterOf` promises the episode's own picture, else its season's or its show's, but above the season folder the code knows the single name `poster.jpg`. A show with `poster.png` or `cover.jpg` gets no picture from there. Many collections also keep one picture per season in the show folder under names like `season02-poster.jpg`, and no path in the list covers those.

The third gap is smaller. Once a file opens, `posterOf` returns whatever `read` gives. An empty `poster.jpg`, perhaps left by an interrupted download, gives an empty array, and the search ends there even if a good `folder.jpg` lies next to it. The receiver then sees a `NextEpisode` without a poster, which is allowed but needlessly poor.

I could keep probing and add more spellings, but case cannot be covered that way: each name would need every mixture of upper and lower case. Name filters built from the base name are no better, because episode names often contain square brackets, which a wildcard filter reads as a character class. Listing the folder and comparing folded file names avoids both problems, and it needs one walk per folder instead of a probe for each path.

So `picturesIn` takes a folder and the wanted names in order of preference. It combines them with the suffixes, stores the place of each case-folded file name in a hash, and walks the folder once. Each match keeps its place and whether its case differs from the wanted spelling. Sorting by place, then by that flag, then by path gives a fixed order, whatever order the disk lists its entries in. If both `poster.jpg` and `Poster.jpg` exist, the exact spelling wins, as it does today.

One consequence deserves attention: preference among names outranks exact case. With `Poster.JPG` and `folder.png` in one folder on a case-sensitive disk, the present code returns `folder.png`, because it cannot see the other file. The new code returns `Poster.JPG`, since `poster` comes before `folder`. I consider that correct, because the order of names is meant to express which picture is better.

The season names come from the parsed season of the episode that was found, so `posterOf` needs the whole `Found` and not only its `QFileInfo`. For season 2 they are `season02-poster` and `season2-poster`; for season 0 they are `season-specials-poster` and `season00-poster`. From season 10 on, the padded and unpadded forms are equal, so the hash keeps the earlier place. These names stand after the episode's own thumb and before `poster`, `folder` and `cover`. They count beside the episode as well, which serves a show whose seasons all lie in one folder. There a season picture now beats a plain `poster.jpg`, which matches the order that the comment on `posterOf` already states.

Take `/Show/Season 2/Show S02E01.mkv` as the next episode, with `Season02-Poster.jpg` and `poster.png` in `/Show` and no picture in the season folder. The present lines miss all 16 paths beside the episode, then miss `/Show/poster.jpg`, and return an empty array. Under the new lines the listing of `/Show` matches `Season02-Poster.jpg` at place 0 and `poster.png` at place 10, so the season's picture is read first. If it turns out to be empty, `poster.png` follows.

As a second example, put an empty `poster.jpg` and a good `Folder.jpg` beside the same episode on a case-sensitive disk. Today `poster.jpg` opens, `read` returns zero bytes, and that is the poster. With the new lines `poster.jpg` has place 12 and `Folder.jpg` place 16. The first yields no content, so `firstReadable` goes on and returns the bytes of the second.

The switch from probing to listing must not lose files that probing finds. `QDir::Files` alone leaves out hidden files, while a probe opens them, and folder pictures on Windows are sometimes hidden. I therefore add `QDir::Hidden` to the filter. I also leave this walk without the `kMostFiles` bound, because a probe finds `poster.jpg` in a folder of any size and a bounded listing might stop before reaching it. Files that cannot be opened need no filter, since `firstReadable` simply tries the next one. The limit of `kMostPosterBytes` stays, both before opening and as the cap on the read.

Listing a slow network folder can take a while, so the search has to notice when it is outdated. At present `find` checks `isStale` before the pictures and not again. I pass the function on, so that `picturesIn` asks at every entry and `firstReadable` asks before every file. After `posterOf` returns, `find` checks once more and gives an empty result when the search is stale. Otherwise a direct caller could receive an episode whose poster is missing only because the search was cut short. `requestNext` drops outdated answers by their number anyway, so nothing changes for its receivers.

The show folder is still consulted only when the episode's folder is a season's and nothing beside the episode gave content. A general `poster.jpg` inside the season folder therefore keeps beating `season02-poster.jpg` above it. I prefer this, because a picture placed in the season's own folder is the more deliberate choice, and it also leaves a common layout with the result it has today.

Tests should work on a temporary folder tree and call `find` directly. They should pin down a differently cased name beside the episode, `poster.png` above a season folder, a season picture beating the show's general one, the specials name for season 0, and an empty file being passed over. They should also keep the existing order from thumb to cover, and check that an `isStale` that turns true during the picture search gives an empty path. A case with both `poster.jpg` and `Poster.jpg` only makes sense where the file system tells them apart, so it has to be skipped elsewhere.

@@ -4,7 +4,8 @@
  * the sibling season folders for the lowest later season. requestNext runs find on a worker thread
  * and answers on completion; a shared counter numbers the requests, so a newer one makes an older
  * one stop scanning and never answer. The poster is read from picture files beside the episode or
- * above its season folder.
+ * above its season folder. Those folders are listed, and the case of the file names does not
+ * matter.
  */
 #include "FolderEpisodes.h"
 
@@ -18,6 +19,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,9 @@
 constexpr int kMostThreads = 4;
 constexpr int kStopMs = 200;
 constexpr qint64 kMostPosterBytes = 8 * 1024 * 1024;
+// Pictures that stand for all that a folder holds, and the formats of pictures; the preferred first.
+constexpr const char *kFolderPictures[] = {"poster", "folder", "cover"};
+constexpr const char *kPictureSuffixes[] = {".jpg", ".jpeg", ".png", ".webp"};
 // A folder with more is no season.
 constexpr int kMostFiles = 20000;
 
@@ -33,10 +43,26 @@
     EpisodeName name;
 };
 
+// A picture file that may stand for an episode.
+struct Picture {
+    QString path;
+    int place; // among the wanted file names; 0 is the preferred one
+    bool isOtherCase; // differs from the wanted file name in case
+};
+
 // An empty function means the search is never stale.
 bool isStaleNow(const std::function<bool()> &isStale)
 {
     return isStale && isStale();
+}
+
+// The names, without a suffix, of a picture that stands for one season.
+QStringList seasonPictures(int season)
+{
+    if (season == 0)
+        return {QStringLiteral("season-specials-poster"), QStringLiteral("season00-poster")};
+    return {QStringLiteral("season%1-poster").arg(season, 2, 10, QLatin1Char('0')),
+            QStringLiteral("season%1-poster").arg(season)};
 }
 
 // The earliest episode of the folder that fits.
@@ -93,30 +119,75 @@
     return best;
 }
 
+// The pictures of the folder that bear one of the names, in the order in which to try them. The
+// names come without a suffix, the preferred first.
+std::vector<Picture> picturesIn(const QDir &folder, const QStringList &names,
+                                const std::function<bool()> &isStale)
+{
+    QStringList wanted;
+    QHash<QString, int> places;
+    for (const QString &name : names) {
+        for (const char *suffix : kPictureSuffixes) {
+            const QString fileName = name + QLatin1String(suffix);
+            const QString folded = fileName.toCaseFolded();
+            // From season 10 on, both names of a season are the same; the earlier place counts.
+            if (!places.contains(folded))
+                places.insert(folded, static_cast<int>(wanted.size()));
+            wanted << fileName;
+        }
+    }
+    std::vector<Picture> pictures;
+    // Folder pictures are hidden at times. kMostFiles does not apply: a picture counts however
+    // many files lie around it.
+    QDirIterator files(folder.absolutePath(), QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        if (isStaleNow(isStale))
+            return {};
+        const QString path = files.next();
+        const QString fileName = files.fileName();
+        const int place = places.value(fileName.toCaseFolded(), -1);
+        if (place >= 0)
+            pictures.push_back({path, place, fileName != wanted.at(place)});
+    }
+    // The exact spelling goes before others, and the path makes the order the same each time.
+    std::sort(pictures.begin(), pictures.end(), [](const Picture &a, const Picture &b) {
+        return std::tie(a.place, a.isOtherCase, a.path) < std::tie(b.place, b.isOtherCase, b.path);
+    });
+    return pictures;
+}
+
+// The content of the first picture that can be read and is neither empty nor too large.
+QByteArray firstReadable(const std::vector<Picture> &pictures, const std::function<bool()> &isStale)
+{
+    for (const Picture &picture : pictures) {
+        if (isStaleNow(isStale))
+            return {};
+        QFile file(picture.path);
+        // The size is checked before opening, and the read is capped too.
+        if (file.size() > kMostPosterBytes || !file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = file.read(kMostPosterBytes);
+        if (!content.isEmpty())
+            return content;
+    }
+    return {};
+}
+
 // The picture that stands for an episode: its own, else its season's or its show's.
-QByteArray posterOf(const QFileInfo &file)
-{
+QByteArray posterOf(const Found &episode, const std::function<bool()> &isStale)
+{
+    const QFileInfo file(episode.path);
     const QDir folder = file.dir();
-    // Candidates in order are "<base>-thumb", poster, folder and cover, each with four suffixes,
-    // and then poster.jpg in the show folder above a season. The first readable one wins.
-    QStringList names{file.completeBaseName() + QLatin1String("-thumb")};
-    for (const char *name : {"poster", "folder", "cover"})
-        names << QLatin1String(name);
-    QStringList paths;
-    for (const QString &name : qAsConst(names)) {
-        for (const char *suffix : {".jpg", ".jpeg", ".png", ".webp"})
-            paths << folder.filePath(name + QLatin1String(suffix));
-    }
-    if (EpisodeName::seasonOfFolder(folder.dirName()) >= 0)
-        paths << QFileInfo(folder.absolutePath()).dir().filePath(QStringLiteral("poster.jpg"));
-    for (const QString &path : qAsConst(paths)) {
-        QFile picture(path);
-        // The size is checked before opening, and the read is capped too.
-        if (picture.exists() && QFileInfo(path).isFile() && picture.size() <= kMostPosterBytes
-            && picture.open(QIODevice::ReadOnly))
-            return picture.read(kMostPosterBytes);
-    }
-    return {};
+    const QStringList own{file.completeBaseName() + QLatin1String("-thumb")};
+    QStringList shared = seasonPictures(episode.name.season);
+    for (const char *name : kFolderPictures)
+        shared << QLatin1String(name);
+    const QByteArray beside = firstReadable(picturesIn(folder, own + shared, isStale), isStale);
+    // Only above a season folder is the folder of the show.
+    if (!beside.isEmpty() || EpisodeName::seasonOfFolder(folder.dirName()) < 0)
+        return beside;
+    const QDir show = QFileInfo(folder.absolutePath()).dir();
+    return firstReadable(picturesIn(show, shared, isStale), isStale);
 }
 
 } // namespace
@@ -156,8 +227,12 @@
     // Checked again so that a stale search reads no poster.
     if (!found || isStaleNow(isStale))
         return {};
+    const QByteArray poster = posterOf(*found, isStale);
+    // A search that went stale among the pictures may have missed one, so it gives nothing.
+    if (isStaleNow(isStale))
+        return {};
     const QFileInfo next(found->path);
-    return {next.absoluteFilePath(), next.completeBaseName(), posterOf(next)};
+    return {next.absoluteFilePath(), next.completeBaseName(), poster};
 }
 
 void FolderEpisodes::requestNext(const QString &path, Answer answer)
